The dialog builds its red, green and blue rows from three near-identical sets of label and edit placements, so a change to the row layout has to be repeated three times. Describe the row layout in one place, keeping the positions, captions, change handling and red, green, blue order of the edits.

DoAfterCreate places lblR, lblG and lblB first, then creates edR, edG and edB, and finally chains one assignment to give the three edits the rgbChanged handler. Within each trio, the calls differ in the y coordinate, and for the labels also in the caption. The x positions 8 and 24 and the sizes 22 x 16 and 62 x 22 are written three times. The link between a label and its edit, with the label two pixels lower, has to be worked out by comparing separate groups of lines. Widening the component edits means changing 62 in three calls, and missing one gives an uneven column.

I want one helper in the anonymous namespace that builds a row from its top coordinate and caption and attaches the change handler. The label and edit pointers are members of the form, so the helper fills them in through reference parameters. A loop over a table would need pointers to those members and would be harder to read for three rows. A member function would need a declaration in the class, which is too much for a layout detail. The hex label and edit stay as they are, because the label sits above its edit there and the sizes differ.

The positions come out the same. For green, the present lines put the label at y 34 and the edit at y 32; a row with top 32 gives 32 + 2 = 34 for the label and 32 for the edit. For blue, top 56 gives 58 and 56, again the present values.

What does change is the creation order: each edit now directly follows its own label instead of coming after all three labels. The label box spans x 8 to 30 and the edit starts at 24, so they overlap by six pixels, and the label must still be created before its edit. Rows do not overlap vertically, since an edit with top 8 and height 22 ends at 30 and the next row starts at 32. The edits keep their order among themselves, so keyboard traversal is probably unaffected. A test should pin down the LEFT, TOP, WIDTH and HEIGHT of the six widgets, and check that typing in each component edit updates the preview and the hex text.

@@ -36,6 +36,15 @@
 }
 
 std::string Decimal(uint32_t value) { return std::to_string(value); }
+
+// Builds the row of one colour component: its letter and, two pixels higher, the decimal edit.
+// The label is made first, as its box overlaps the edit's by six pixels.
+void PlaceComponentRow(TWIDGET *owner, int top, const std::string &caption, TWGLABEL *&label,
+                       TWGEDIT *&edit, const TNotifyEvent &onChange) {
+  label = PlaceLabel(owner, 8, top + 2, 22, 16, caption);
+  edit = CreateEdit(owner, 24, top, 62, 22);
+  edit->OnChange = onChange;
+}
 
 } // namespace
 
@@ -119,14 +128,10 @@
   TGFXFORM::DoAfterCreate();
   SetDimensions(286, 126, 328, 262);
   SetWindowTitle8("Select Color");
-  lblR = PlaceLabel(this, 8, 10, 22, 16, "R:");
-  lblG = PlaceLabel(this, 8, 34, 22, 16, "G:");
-  lblB = PlaceLabel(this, 8, 58, 22, 16, "B:");
   auto rgbChanged = [this](TWIDGET *sender) { RGBChanged(sender); };
-  edR = CreateEdit(this, 24, 8, 62, 22);
-  edG = CreateEdit(this, 24, 32, 62, 22);
-  edB = CreateEdit(this, 24, 56, 62, 22);
-  edR->OnChange = edG->OnChange = edB->OnChange = rgbChanged;
+  PlaceComponentRow(this, 8, "R:", lblR, edR, rgbChanged);
+  PlaceComponentRow(this, 32, "G:", lblG, edG, rgbChanged);
+  PlaceComponentRow(this, 56, "B:", lblB, edB, rgbChanged);
   lblHex = PlaceLabel(this, 8, 84, 54, 16, "Hex:");
   edHex = CreateEdit(this, 8, 104, 78, 22);
   edHex->OnChange = [this](TWIDGET *sender) { HexChanged(sender); };
